When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If an address silently drops packets, the client waits on it until the connect limit runs out, so the request fails with an i/o timeout even though the next address would have answered at once. Sign-ins depend on these calls. An address that stays silent should delay the request only briefly before the following one is tried as well, and the first to connect should be used. A server may therefore see an extra connection that closes unused. Refused addresses, error texts and the overall connect limit should behave as they do now.

The weakness is in `dial`. It resolves the name, then walks the results in a loop and awaits `async_connect` for each entry before it looks at the next. The loop moves on only when an attempt ends with an error, so it copes well with an address that refuses. It does not cope with an address that says nothing.

A silent address is an ordinary failure: a host has an IPv6 record but the route to it is broken, or one machine behind a name is down and nothing sends a reset. `async_connect` then stays pending while the kernel retransmits. Nothing in `dial` bounds a single attempt; the only bound is the timer in `connect`, set to `limits.connect`, which covers the lookup and all the attempts together.

Take a name with two addresses, where the first drops packets and the second accepts in 20 ms. With the default connect limit of 30 seconds, the present loop waits on the first address for whatever the lookup has left of those 30 seconds. The timer then wins the race in `connect`, and the caller gets `dial tcp host:port: i/o timeout`. The second address is never tried.

The simplest remedy would be to give each address a share of the limit. With two addresses that still costs about 15 seconds in the example, and it also gives up on a slow address that might have answered a moment later. Overlapping attempts are better: the first one keeps running, the next one starts beside it after a short head start, and whichever connects first is used. RFC 8305 describes this and recommends 250 ms between attempts, so that is the value I take for `kHeadStart`.

I apply the head start between every pair of consecutive addresses, not only between IPv6 and IPv4, because a dead machine among several IPv4 addresses causes the same stall. The order stays the resolver's. Alternating the families would reach the second family sooner when the first has many dead addresses, but it would change which address is tried after a refusal, and I want that to stay as it is.

The shape that fits is recursive. `connectAny` races the first address against the rest, where the rest is `connectAny` on the remaining span after the head start. With one address left it is just `connectOne`, which holds the former loop body: connect, set `no_delay`, set the keepalive options, or build the error text. A host with a single address therefore never enters a race and never creates the extra timer.

The race uses the `||` operator that `connect` already relies on. That operator finishes at the first side that returns normally, cancels the other side and waits for it to end. A plain failure value would count as finishing, so a refused address would cancel a healthy attempt. That is why `tryFirst` and `tryOthers` throw when they have no socket: the operator then keeps waiting for the other side. The exception stays inside `connectAny`, which catches it, so `dial` still reports failures as values.

Refusals must not become slower. Today a refused first address leads straight to the second one, and a fixed 250 ms pause there would be a regression, for instance when a name maps to two loopback addresses and only the second has a listener. So `tryFirst` moves the head start's expiry to now when its attempt fails. That wakes a wait already under way, and if the wait has not begun yet, it completes as soon as it does. Cancelling the timer would cover only the first of these two cases.

In the two-address example, the new code starts the second attempt 250 ms after the first and has a socket at about 270 ms after the lookup. The first attempt is cancelled and its socket closes. With three addresses of which the first two are silent, the third starts at about 500 ms. If both of two addresses refuse, the second is tried as soon as the first refusal arrives, and the result is the first address's text, `dial tcp address:port: connect: ` plus the system's message, exactly as the loop reports it today.

That last point needs care, since the loop keeps the first failure it sees, which is the first address's. Each side of the race writes to its own `Dialed`, and `connectAny` prefers `first` unless only `later` has a socket. When both fail, `first.error` is the earliest address's error at every level of the recursion. If a side throws something else before it has written a text, the catch fills the empty `first.error` from the exception. The "no addresses" text moves ahead of the attempts and is given when the resolver returns an empty list.

Two attempts can also succeed almost together, before cancellation reaches the second one. Because the slots are separate, neither overwrites the other: the earlier address is used and the other socket closes when its `Dialed` is destroyed. The peer sees a connection opened and closed without a request on it, which is inherent in overlapping attempts.

Cancellation from outside also has to end everything. When the connect timer or the total limit fires, both sides are cancelled. A pending connect comes back with an error, and an aborted head start falls through to the next `co_await`, which throws because the coroutine is already cancelled, so no new attempt starts. This replaces the loop's explicit check for `operation_aborted`. The operator waits for both sides before it returns, so the references to the timer and the slots, and the span over the `endpoints` vector in `dial`, stay valid while either side runs.

The two sides share the timer without a lock. That is sound on the service's loops, where each `io_context` is run by exactly one thread. An `io_context` run by several threads would need a strand here, and it still has to be checked whether any test runs a request against a multi-address name that way. The comment in `connect` should say that its limit spans all the attempts, and the one in `send` should speak of operations in the plural, since several connects can now be under way when the time runs out.

Tests should pin down four things: a silent first address with a listening second one succeeds well within the connect limit; a refused first address adds no head start; refusals everywhere report the first address; and silence everywhere still ends with the i/o timeout text at `limits.connect`. `dial` sits in the anonymous namespace, so such tests have to go through the client with a name that resolves to several loopback addresses. A listener with a full backlog probably serves as the silent one.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "escape/escape.hpp"
 #include "http/client_exchange.hpp"
@@ -49,6 +51,9 @@
 constexpr std::size_t kMaxIdle = 64;
 constexpr auto kIdleTimeout = std::chrono::seconds(90);
 constexpr std::size_t kBodyWindowBytes = std::size_t{16} * 1024;
+// How long the attempt at one address of a host goes unanswered before the
+// next address is tried beside it: the delay RFC 8305 recommends.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // "POST" reads "Post" in failure texts.
 std::string methodWord(std::string_view method) {
@@ -147,33 +152,77 @@
     tcp protocol = tcp::v4();
 };
 
+// One attempt at one address.
+net::Task<Dialed> connectOne(tcp::endpoint endpoint, std::optional<net::Keepalive> keepalive) {
+    Dialed out;
+    out.protocol = endpoint.protocol();
+    Socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(endpoint, net::use);
+    if (ec) {
+        std::string addr = endpoint.address().to_string();
+        if (endpoint.address().is_v6()) addr = "[" + addr + "]";
+        out.error = "dial tcp " + addr + ":" + std::to_string(endpoint.port()) + ": connect: " + ec.message();
+        co_return out;
+    }
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    if (keepalive) watchForDeadPeer(socket, *keepalive);
+    out.socket.emplace(std::move(socket));
+    co_return out;
+}
+
+net::Task<Dialed> connectAny(std::span<const tcp::endpoint> endpoints, std::optional<net::Keepalive> keepalive);
+
+// The two sides of connectAny's race. A side that fails throws, because ||
+// ends at the first side that returns and waits for the other when one
+// throws. Both run on the one thread of their loop and so share headStart
+// without a lock.
+net::Task<> tryFirst(tcp::endpoint endpoint, std::optional<net::Keepalive> keepalive, net::Timer& headStart,
+                     Dialed& out) {
+    out = co_await connectOne(endpoint, keepalive);
+    if (out.socket) co_return;
+    // Ends the wait of tryOthers, whether it has begun or not.
+    headStart.expires_after(Clock::duration::zero());
+    throw std::runtime_error(out.error);
+}
+
+net::Task<> tryOthers(std::span<const tcp::endpoint> endpoints, std::optional<net::Keepalive> keepalive,
+                      net::Timer& headStart, Dialed& out) {
+    // Run out or cut short, the head start is over. When the race was
+    // decided meanwhile, this coroutine is cancelled and the next co_await
+    // throws.
+    co_await headStart.async_wait(net::use);
+    out = co_await connectAny(endpoints, keepalive);
+    if (!out.socket) throw std::runtime_error(out.error);
+}
+
+// The first of endpoints (at least one) to connect. They are tried in
+// order, each as soon as the one before it fails or has gone unanswered for
+// kHeadStart; when all fail, the error is that of the first.
+net::Task<Dialed> connectAny(std::span<const tcp::endpoint> endpoints, std::optional<net::Keepalive> keepalive) {
+    if (endpoints.size() == 1) co_return co_await connectOne(endpoints.front(), keepalive);
+    net::Timer headStart(co_await asio::this_coro::executor, kHeadStart);
+    Dialed first;
+    Dialed later;
+    try {
+        co_await (tryFirst(endpoints.front(), keepalive, headStart, first) ||
+                  tryOthers(endpoints.subspan(1), keepalive, headStart, later));
+    } catch (const std::exception& e) {
+        if (first.error.empty()) first.error = e.what();
+    }
+    if (!first.socket && later.socket) co_return later;
+    co_return first;
+}
+
 net::Task<Dialed> dial(const Url& url, std::optional<net::Keepalive> keepalive) {
     auto ex = co_await asio::this_coro::executor;
     Resolver resolver(ex);
     auto [ec, results] = co_await resolver.async_resolve(url.host, url.port, net::use);
     if (ec) co_return Dialed{{}, "dial tcp: lookup " + url.host + ": " + ec.message()};
-    Dialed out;
-    // Every address in turn; the first failure is the one reported.
-    for (const auto& entry : results) {
-        Socket socket(ex);
-        auto [cec] = co_await socket.async_connect(entry.endpoint(), net::use);
-        if (!cec) {
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            if (keepalive) watchForDeadPeer(socket, *keepalive);
-            out.socket.emplace(std::move(socket));
-            out.protocol = entry.endpoint().protocol();
-            co_return out;
-        }
-        if (out.error.empty()) {
-            auto ep = entry.endpoint();
-            std::string addr = ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
-            out.error = "dial tcp " + addr + ":" + std::to_string(ep.port()) + ": connect: " + cec.message();
-        }
-        if (cec == asio::error::operation_aborted) break;
-    }
-    if (out.error.empty()) out.error = "dial tcp: lookup " + url.host + ": no addresses";
-    co_return out;
+    if (results.empty()) co_return Dialed{{}, "dial tcp: lookup " + url.host + ": no addresses"};
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    co_return co_await connectAny(endpoints, keepalive);
 }
 
 }  // namespace
@@ -183,6 +232,8 @@
 
     net::Task<std::expected<std::unique_ptr<Conn>, std::string>> connect(const Url& url) {
         auto ex = co_await asio::this_coro::executor;
+        // One limit for the lookup and the attempts at all addresses
+        // together; attempts still open when it passes are cancelled.
         // A name lookup cannot be abandoned half-way: past the deadline it
         // still ends at the resolver's own time-outs.
         net::Timer timer(ex, limits.connect);
@@ -273,9 +324,9 @@
     if (limit.count() <= 0) co_return co_await follow(std::move(pool), std::move(req), at);
     const std::string word = methodWord(req.method);
     net::Timer timer(co_await asio::this_coro::executor, limit);
-    // When the time runs out the chain is cancelled: the operation under
-    // way ends at once (a name lookup only when the resolver returns), and
-    // the connection it used is closed, not pooled.
+    // When the time runs out the chain is cancelled: the operations under
+    // way end at once (a name lookup only when the resolver returns), and
+    // the connections they used are closed, not pooled.
     auto done = co_await (follow(std::move(pool), std::move(req), at) || timer.async_wait(net::use));
     if (auto* result = std::get_if<0>(&done)) co_return std::move(*result);
     co_return std::unexpected(failure(word, at, "timed out after " + durationText(limit)));
